The live system mouse test only applies a double-click level and a pointer speed that are in range. Clamping of out-of-range values is documented but not checked against Windows itself. Cover values just outside both ends of each range, still restoring the user's settings.

ImmediateSettingsTakeEffect checks that values passed to ApplyDoubleClickLevel and ApplyPointerSpeed reach Windows, but it uses only mid-range inputs: level 6, which becomes 550 ms, and speed 7. mouse_settings.h promises more than that. Levels 1..11 give 900..200 ms with out-of-range levels clamped, and speeds are clamped to 1..20. Nothing in this test would notice if that clamping stopped working on the way to the live system settings.

The inputs that pin this down best are the first values outside each range. Level 0 must leave a 900 ms double-click time and level 12 must leave 200 ms, while speed 0 must read back as 1 and speed 21 as 20. The documented end points and the 550 ms of level 6 fit a step of 70 ms per level, so an unclamped calculation would probably give 970 ms for level 0 and 130 ms for level 12. Both of those are plausible double-click times that Windows may well accept, so a check of the return value alone could miss the mistake. Today neither input is tried here; with the new checks, 970 or 130 fails the comparison with 900 or 200.

I put the new cases in this test instead of a separate one, because it already records the user's double-click time and pointer speed and puts them back at its end. A second test would have to repeat that saving and restoring. The new checks run after the speed 7 check and before the restoring calls. They all use EXPECT, because a failed ASSERT would return from the test and leave the user with an extreme pointer speed or double-click time.

Each result is read back through GetDoubleClickTime or SPI_GETMOUSESPEED, as the speed 7 check does, so the test observes what Windows holds and not only what the helper reports. I also expect a return value of 1 for the clamped calls, since clamping makes them ordinary successful calls. The comment above the test describes only level 6 and the restoring, so it has to mention the out-of-range values too.

@@ -223,9 +223,10 @@
   RegCloseKey(key);
 }
 
-// Double-click level 6 takes effect as a 550 ms double-click time. The original time and pointer
-// speed are restored afterwards, with SPI_SETMOUSESPEED taking the speed itself as the
-// pointer-sized argument.
+// Double-click level 6 takes effect as a 550 ms double-click time. Levels outside 1..11 and speeds
+// outside 1..20 take effect as the nearest valid one. The original time and pointer speed are
+// restored afterwards, with SPI_SETMOUSESPEED taking the speed itself as the pointer-sized
+// argument.
 TEST(SystemMouse, ImmediateSettingsTakeEffect) {
   WinSystemMouse system;
   const UINT savedTime = GetDoubleClickTime();
@@ -238,6 +239,19 @@
   int speed = 0;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0));
   EXPECT_EQ(speed, 7);
+
+  // Just outside each end of both ranges. These are EXPECTs so that a failure still reaches the
+  // restoring calls below.
+  EXPECT_EQ(ApplyDoubleClickLevel(system, 0), 1);
+  EXPECT_EQ(GetDoubleClickTime(), 900u);
+  EXPECT_EQ(ApplyDoubleClickLevel(system, 12), 1);
+  EXPECT_EQ(GetDoubleClickTime(), 200u);
+  EXPECT_EQ(ApplyPointerSpeed(system, 0), 1);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0));
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(ApplyPointerSpeed(system, 21), 1);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0));
+  EXPECT_EQ(speed, 20);
 
   EXPECT_TRUE(SetDoubleClickTime(savedTime));
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETMOUSESPEED, static_cast<UINT>(savedSpeed),
